On the level-failed screen, the more-games panel and the buttons behind it get in each other's way. Menu and Restart stay enabled while the panel covers them, so a touch that reaches them there can leave the screen by accident. If Restart is triggered while the panel slides out, the end of the slide calls the banner back during the change to the game. If the game cannot be started, Restart leaves this screen without its banner. Menu and Restart should take no touches until the panel is gone, and the banner should be right in both Restart cases.

The screen has two things that both decide about the host's banner: the more-games panel and the scene change behind Restart. Opening the panel hides the banner, and removeShowMoreGames shows it again. Restart hides it as well, because the game runs without it. Each path is sensible alone, but the panel's removal does not look at whether a scene change is running, and that is the cause of the first banner fault.

The first fault is about timing. removeShowMoreGames runs when the slide-out ends, and today it calls KivBridge::showBanner whenever there was a panel to remove. Suppose the panel is sliding out and retryFun is called shortly before the slide ends. retryFun checks only SceneFlow::isChanging, which is false at that point, so it hides the banner and starts the fade to Screen::Game. If the slide then ends while the old scene is still running its actions, the host receives hideBanner followed by showBanner. The game comes up with a banner that nothing on this screen takes away again.

The second fault needs no panel. retryFun calls hideBanner first and only then asks SceneFlow::go for the game. go returns false when the scene has no factory or its build fails. In that case the present code skips the currentMusic assignment and returns, so the player is still on the failed screen but its banner is gone. For that input the host sees a single hideBanner today. With the new code it sees hideBanner and then showBanner.

The third problem is the buttons themselves. The panel is stretched over the whole screen, yet Menu and Restart keep their enabled menus underneath it. An engine Menu claims a touch on its item when it is enabled and visible, and being covered by another node is not among the conditions that stop it. LayerMoreGames declares no touch handler of its own, so a tap on a part of the panel without a button probably reaches whatever lies below. A tap at (795, 105) could then restart the level while the player is looking at a list of games.

I disable the two menus for as long as the panel exists, rather than adding a panel check to their handlers. A handler that returns early would still let the Menu claim and swallow the touch and show its pressed picture, whereas a disabled Menu claims nothing. A touch beginning there can therefore go on to handlers asked later, which probably includes the panel's own list. The handlers also keep working for code that calls them directly, as the tests of the result screens do with moreFun.

More stays enabled on purpose. moreFun already treats a press with the panel up as a request to close it, and a stray touch there costs the player nothing but the panel. Menu and Restart are different because they abandon the screen. I extend the comment in moreFun to say this, since otherwise the uneven treatment of the three buttons would look like an oversight.

The class has no members for its buttons, and I do not want to change its declaration for this. Tags are enough: Menu and Restart get one each when they are added, at the same z order of 300, and a small helper looks them up with getChildByTag and calls setEnabled. The cast to Menu relies on no other direct child of the screen using the same tags. I pick unusual values for that reason, but it still has to be checked against the children that the result panel adds.

The disabling happens only after open has returned true. If the panel cannot be made, moreFun returns with the buttons and the banner untouched, which matches today's handling of the banner. Enabling happens in removeShowMoreGames and not when the slide-out starts, so the buttons are also inactive during the slide. If a second finger already rests on Restart when the panel opens, that touch ends without activating anything, because this is how a disabled Menu treats a touch that it tracks.

For the banner I put the decision into one helper that shows it only when no panel is up and no scene change is running. removeShowMoreGames uses it after the panel has been removed, so a slide that ends during a fade no longer sends showBanner. A fade running at that moment must lead away from this screen, because moreFun refuses to open the panel while SceneFlow::isChanging is true. An ordinary close, with no change running, still sends showBanner once.

retryFun uses the same helper when go returns false. The panel condition matters there: if retryFun is called directly with the panel open and the game cannot be built, the banner must stay hidden, because the panel still covers the screen. It then returns when the panel is removed.

I considered moving hideBanner behind a successful go, which would avoid the brief hide and show on failure. However, go builds the game scene before it returns, and that scene probably makes host calls of its own while it is built. Hiding the banner afterwards could change the order in which the host receives them. Keeping hideBanner first leaves the successful restart exactly as it is, including currentMusic being set to 0 only once the change has started.

Tests should pin down four things. With the panel open, the menus of Menu and Restart are disabled and the one of More is not, and all three are enabled after removal. A retryFun during the slide-out is followed by no showBanner when the slide ends. A retryFun without a factory for Screen::Game ends with showBanner and leaves currentMusic alone. The same failed call with the panel open sends no showBanner until the panel is removed.

@@ -1,8 +1,10 @@
 /*
  * Puts up the result panel with three buttons and turns their presses into a scene change or the
  * more-games slide. Closing that panel takes two steps: closeShowMoreGames starts the slide out,
- * and the slide's end calls removeShowMoreGames. The host's banner gives way to the open panel and
- * comes back once the panel is removed.
+ * and the slide's end calls removeShowMoreGames. Menu and Restart lead away from the screen, so they
+ * claim no touch from the panel's opening until its removal. The host's banner gives way to the open
+ * panel and comes back once the panel is removed, unless the screen is being left at that moment.
+ * Restart hides the banner too, and puts it back when the game cannot be started.
  */
 #include "Classes/scenes/LayerLevelFailed.h"
 
@@ -11,6 +13,7 @@
 #include "Classes/profile/KivUserDefaultManager.h"
 #include "Classes/profile/SoundEffect.h"
 #include "Classes/scenes/LayerMoreGames.h"
+#include "Classes/scenes/MoreGamesSlide.h"
 #include "Classes/scenes/ResultPanel.h"
 #include "Classes/scenes/SceneFlow.h"
 #include "Classes/ui/MenuButton.h"
@@ -24,6 +27,27 @@
 // 800 x 1.6 = 1280 and 480 x 1.5 = 720, so an offset of -720 puts the panel's top edge exactly at
 // the screen's bottom.
 constexpr float kPanelScaleX = 1.6f, kPanelScaleY = 1.5f;
+// The two buttons that lead away from the screen are found again by these tags. No other direct
+// child of the screen may use them.
+constexpr int kMenuButtonTag = 48501, kRestartButtonTag = 48502;
+
+// Switches Menu and Restart on or off together. The more-games panel covers them without stopping
+// their touches, so they are off while it is there: a tap meant for the panel must not abandon the
+// screen. A disabled menu claims no touch, which leaves the tap to the handlers asked after it.
+void setLeaveButtonsEnabled(Node* screen, bool enabled)
+{
+    for (int tag : {kMenuButtonTag, kRestartButtonTag})
+        if (Menu* button = static_cast<Menu*>(screen->getChildByTag(tag))) button->setEnabled(enabled);
+}
+
+// Shows the banner again if it belongs on this screen now. Under an open panel it stays hidden, and
+// during a scene change the press that started the change has already decided about it: a late call
+// from here would put the banner over the game.
+void restoreBanner(const MoreGamesSlide& slide)
+{
+    if (slide.panel() || SceneFlow::isChanging()) return;
+    KivBridge::showBanner();
+}
 } // namespace
 
 LayerLevelFailed* LayerLevelFailed::create(int score)
@@ -53,9 +77,9 @@
     Menu* more = frameButton("jklmorebtn1.png", "jklmorebtn2.png", Vec2(640, 105), [this](Ref* s) { moreFun(s); });
     Menu* restart = frameButton("jklrestartbtn1.png", "jklrestartbtn2.png", Vec2(795, 105), [this](Ref* s) { retryFun(s); });
     if (!menu || !more || !restart) return false;
-    addChild(menu, 300);
+    addChild(menu, 300, kMenuButtonTag);
     addChild(more, 300);
-    addChild(restart, 300);
+    addChild(restart, 300, kRestartButtonTag);
 
     playSoundEffect("sound/ydfailedsnd.mp3");
     showBannerAndDrawOfferWall();
@@ -73,21 +97,29 @@
 {
     if (SceneFlow::isChanging()) return;
     playButtonSound();
+    // The banner goes before the game is built. When the change does not start, the player stays
+    // here and the banner has to come back.
     KivBridge::hideBanner();
-    if (SceneFlow::go(Screen::Game, kFadeSeconds)) sharedKivUserDefaultManager()->currentMusic = 0;
+    if (!SceneFlow::go(Screen::Game, kFadeSeconds)) {
+        restoreBanner(moreGamesLayer);
+        return;
+    }
+    sharedKivUserDefaultManager()->currentMusic = 0;
 }
 
 void LayerLevelFailed::moreFun(Ref*)
 {
     if (SceneFlow::isChanging() || moreGamesLayer.isSliding()) return;
     playButtonSound();
-    // With the panel already up, More works as a toggle and closes it.
+    // With the panel already up, More works as a toggle and closes it. That is why it stays enabled
+    // behind the panel while Menu and Restart do not.
     if (moreGamesLayer.panel()) {
         closeShowMoreGames();
         return;
     }
-    if (moreGamesLayer.open(this, LayerMoreGames::OwnerLevelFailed, kPanelHidden, kPanelScaleX, kPanelScaleY))
-        KivBridge::hideBanner();
+    if (!moreGamesLayer.open(this, LayerMoreGames::OwnerLevelFailed, kPanelHidden, kPanelScaleX, kPanelScaleY)) return;
+    setLeaveButtonsEnabled(this, false);
+    KivBridge::hideBanner();
 }
 
 void LayerLevelFailed::closeShowMoreGames()
@@ -100,5 +132,7 @@
     // Without a panel there is nothing to take down, and the banner is left as it is.
     if (!moreGamesLayer.panel()) return;
     moreGamesLayer.remove();
-    KivBridge::showBanner();
+    setLeaveButtonsEnabled(this, true);
+    // The slide may end after a scene change has begun, and then the banner is no longer ours.
+    restoreBanner(moreGamesLayer);
 }
